Wiring a component for the garage tests works only when its component references are of the few widget types the helper knows. A reference to any other type, such as a sound source, fails with a message that identifies neither component nor field. References to any registered component class should get a blank component. Where that is impossible, the failure should name the owner and field, and the reference should keep its value.

`addWidgetComponent` picks the component to create from a fixed chain of four types: `Text`, `Image`, `Slider` and `WheelCollider`. Any other type reaches `FAIL()` with "no widget for a reference of this type". Since `wireWidgets` walks whatever fields the component's class lists, a new reference field in a garage component can break the setup of the tests that use this fixture, and the message does not help find the field. There is a second weakness: `FAIL()` returns only from the helper, so `wireWidgets` carries on and calls `assignField` with the path of an object that has no component.

The registry already holds what the helper lacks. `ComponentRegistry::instance().find` accepts a `std::type_index`, the class it returns has a `create` function, and `GameObject::addComponent` takes a component made that way. Using the registry after the fixed chain is better than adding one more branch per type, because each branch for a type not yet included here would need another include and the next new type would fail again. I keep the four direct branches, so those types are created exactly as they are now and do not start to depend on registration.

Take a field `engine_sound` of type `Ref<AudioSource>` on a component called `Garage_controller`. At present the object `engine_sound` is created, the chain finds no match, the test gets the anonymous message, and the assignment is attempted anyway. With the registry lookup, and provided `AudioSource` is registered, the object receives a blank `AudioSource` and the field is assigned by path like any other. If the class is not registered, the message reads "no widget for Garage_controller.engine_sound: its type is not a registered component class". To build that text the helper needs the owning component and the `FieldInfo`, so it takes both instead of the bare type.

For the failing case I want the loop to skip the assignment. Returning a `bool` from the helper would be the obvious way, but `FAIL()` needs a `void` function, and replacing it with `ADD_FAILURE()` would turn a fatal failure into a non-fatal one. GoogleTest skips the test body after a fatal failure in `SetUp`, so that difference could matter to a fixture that builds there. The widget object has just been created, so an empty `components()` list is a reliable sign that nothing was added, and the helper can stay `void`. The loop then continues with the next field, which means several unsupported references are each reported by name in one run. The empty object stays under the root, which is harmless in a test that has already failed.

A reference to a base class that is not itself registered still fails, now with the field's name. Guessing a derived class for it would probably also require looser matching in `PathResolver`, so I leave that alone. `WheelCollider` fields are still skipped before any object is created. A test should wire a component that refers to a registered class outside the four and check that the reference is set. A second one should use an unregistered class and expect a fatal failure containing the field's name, with the reference unchanged.

@@ -44,18 +44,26 @@
     Scene& scene_;
 };
 
-void addWidgetComponent(GameObject& o, std::type_index type) {
+// Gives the object a blank component of the type that the owner's field refers to. The usual
+// widgets are made directly, any other type through its registered class. A type that is not
+// registered fails the test and leaves the object without a component; FAIL() returns from this
+// function only, so the caller has to look.
+void addWidgetComponent(GameObject& o, const Component& owner, const FieldInfo& field) {
+    const std::type_index type = field.type.componentType;
     if (type == typeid(Text)) o.addComponent<Text>();
     else if (type == typeid(Image)) o.addComponent<Image>();
     else if (type == typeid(Slider)) o.addComponent<Slider>();
     else if (type == typeid(WheelCollider)) o.addComponent<WheelCollider>();
-    else FAIL() << "no widget for a reference of this type";
+    else if (const ComponentClass* cls = ComponentRegistry::instance().find(type)) o.addComponent(cls->create());
+    else FAIL() << "no widget for " << owner.typeName() << "." << field.name
+                << ": its type is not a registered component class";
 }
 }  // namespace
 
 // Walks the component's listed fields, creates one object named after each single object or
 // component reference, and assigns it by path through the field codec. Arrays and other kinds of
-// field keep the value they had.
+// field keep the value they had, and so does a component reference that no widget can be made
+// for; the test fails for each of those, and the remaining fields are still wired.
 void wireWidgets(Scene& scene, Component& c, GameObject& root) {
     PathResolver resolver(scene);
     for (const FieldInfo& f : c.componentClass()->fields) {
@@ -63,7 +71,10 @@
         if (f.type.array || (kind != FieldKind::Object && kind != FieldKind::ComponentRef)) continue;
         if (f.type.componentType == typeid(WheelCollider)) continue;  // found under the car at run time
         GameObject* w = scene.createObject(f.name, &root);
-        if (kind == FieldKind::ComponentRef) addWidgetComponent(*w, f.type.componentType);
+        if (kind == FieldKind::ComponentRef) {
+            addWidgetComponent(*w, c, f);
+            if (w->components().empty()) continue;  // already reported, nothing to refer to
+        }
         assignField(f, c, nlohmann::json(w->path()), resolver);
     }
 }
